When the stored schedule state has to be cleared but its file cannot be deleted, for instance because another program holds it open, the old "0" or "1" stays in the file and later loads take it for the real state. Clearing should leave no usable value behind wherever the file can still be written to, and the log should say when that happened. A leftover file without a usable value should also go on the next clear. Today such a file stays for good, and every load complains about it.

The trouble starts in `remove_state`. It calls `DeleteFileW`, and if that fails for any reason other than a missing file or folder, it writes a log line and returns. The content is untouched, so the next read still finds "0" or "1" and answers it as the state from before game mode. The comment at the top promises that an old value never answers for an unknown one, and in this case that promise does not hold.

Take a file holding "0\n" that another program has open without `FILE_SHARE_DELETE`, and a call that passes -1. At present the read gives 0, which differs from -1, so `remove_state` runs. `DeleteFileW` fails with a sharing violation, the log gets "Cannot remove" with code 0x00000020, and the next read answers 0 again. If that program does share writing, I can open the same file for writing and cut it to zero length. The next read then gets no bytes, `text` is empty, and the answer is -1.

So a failed deletion gets a second step that empties the file. I prefer this to retrying the deletion after a pause, because a save would have to wait and the other program may keep its handle for a long time. Writing a special marker for "not known" is also possible, but it would add a third content to a file that is documented as holding "1" or "0". An empty file needs no new format: the reader already refuses it.

The emptying helper opens the file with `OPEN_EXISTING` and calls `SetEndOfFile` while the position is still at the start. It never creates a file, so one that disappears in the meantime stays gone. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, because `DeleteFileW` acts on a link and not on its target, and the fallback should have the same reach. On this platform layer a link opened that way fails with `ERROR_ACCESS_DENIED`, so the helper answers false and the target keeps its content.

Emptying has a consequence in `write_schedule_before_game_mode`. That function compares the read value with `wanted` before anything else, and an emptied file reads as -1. The next call with -1 would therefore return at the comparison, and the empty file would never be deleted, even after the other program has closed it. The header promises that the next save tries again, so the case `wanted < 0` has to come before the comparison and go straight to `remove_state`.

The same order already causes a problem without any failed deletion. With "abc" in the file, a call with -1 reads it, logs that it holds no schedule state, gets -1, finds that equal to `wanted` and returns. The file stays, and the next load logs the same complaint. With the clear handled first, the file is deleted and later reads find nothing to complain about. Clearing no longer reads at all, so the log line that came from that read disappears as well. For a missing file nothing changes in effect, because `remove_state` treats the two not-found codes as success and stays silent.

The error code needs some care. `CreateFileW`, `SetEndOfFile` and `CloseHandle` may all change the last error, so `code` has to be taken right after `DeleteFileW` and before the helper runs. The log should report why the deletion failed, not what happened afterwards. When emptying works, the line ends in ": emptied instead", and when it does not, the text is exactly the present one. Either way a failed removal produces one line, and a read-only file or a folder of that name still ends in the plain message.

Reading keeps its results. An emptied file is still reported as holding no schedule state on each load until a later save removes or replaces it, which I accept because it is an unusual condition and the line is true. Writing 0 or 1 still compares first, so an unchanged value writes nothing. The header says that a value that cannot be written leads to the file being removed, and since that removal probably uses `remove_state` too, it gains the fallback without further work. Five comments in this file need to follow: the summary at the top, the one above `remove_state`, the one about a failed read, the one about which values reach the comparison, and the one about a missing file reading as -1.

A test should pin down that a file with "abc" is gone after a call with -1, and that a call with -1 on a missing file logs nothing. For the fallback, a folder whose owner may not write to it, holding a writable file with "1\n", should make the deletion fail while the file can still be opened. After a call with -1 the file should be there with size zero and the read should answer -1. Once the folder is writable again, another -1 should remove the file. A read-only file covers the remaining case: it keeps its value, and the log line has no suffix.

@@ -2,8 +2,9 @@
  * Keeps one value, the schedule's state from before game mode, in a small text file beside a
  * product.cfg, at a path taken from the product file's path. Reading opens the file, takes at most
  * 65 bytes, trims line ends and accepts only "0" or "1"; anything else, or no file, answers -1.
- * Writing reads first, so an unchanged value writes nothing. The value -1 removes the file, and so
- * does a failed write, so an old value never answers for an unknown one.
+ * Writing 0 or 1 reads first, so an unchanged value writes nothing. The value -1 removes the file,
+ * whatever it holds, and so does a failed write. A file that cannot be removed is emptied instead, so
+ * an old value answers for an unknown one only when the file can be neither removed nor emptied.
  */
 #include "core/config/game_mode_file.h"
 
@@ -24,12 +25,30 @@
 
 std::string narrow(const std::wstring& text) { return replay::unicode::to_narrow(text, CP_ACP); }
 
-// A file that cannot be removed is only logged: the next save tries again.
+// Takes the content out of a file that has to stay where it is, and answers whether that worked. An empty
+// file reads as -1. A file that is not there is not made.
+bool empty_state(const std::wstring& path) {
+  // A link is not followed: removing acts on the link alone, and so must this.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // The position is still at the start, so this cuts everything.
+  const bool emptied = SetEndOfFile(file) != FALSE;
+  CloseHandle(file);
+  return emptied;
+}
+
+// A file that cannot be removed is emptied, so that its old value is not read again, and logged: the next save
+// tries again.
 void remove_state(const std::wstring& path) {
   // A file or folder that is already gone counts as removed and is not logged.
   if (DeleteFileW(path.c_str())) return;
+  // Taken before the file is emptied, which may set another last error.
   const DWORD code = GetLastError();
-  if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  if (empty_state(path))
+    global_log::error("Cannot remove %s (0x%08X): emptied instead", narrow(path).c_str(), code);
+  else
     global_log::error("Cannot remove %s (0x%08X)", narrow(path).c_str(), code);
 }
 
@@ -57,7 +76,8 @@
   DWORD read = 0;
   const bool complete = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != FALSE;
   CloseHandle(file);
-  // A failed read keeps no bytes, so it falls through to the log line and -1 below.
+  // A failed read keeps no bytes, and a file that was emptied because it could not be removed has none: both
+  // fall through to the log line and -1 below.
   std::string text(buffer, complete ? read : 0);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   if (complete && (text == "0" || text == "1")) return text == "1" ? 1 : 0;
@@ -66,16 +86,17 @@
 }
 
 void write_schedule_before_game_mode(const std::wstring& product_path, std::int32_t value) {
-  // The value is normalised first: -5 answers -1 and 7 answers 1, so only three values reach the
-  // comparison and the file.
+  // The value is normalised first: -5 answers -1 and 7 answers 1, so only three values are told
+  // apart below.
   const std::int32_t wanted = value < 0 ? -1 : (value != 0 ? 1 : 0);
-  // A missing file reads as -1, so clearing a value that is already absent touches nothing.
-  if (read_schedule_before_game_mode(product_path) == wanted) return;
   const std::wstring path = game_mode_file_path(product_path);
+  // Clearing does not read first: an emptied file and one with foreign content read as -1 too, and they
+  // have to go as well. A missing file is left at that, without a log line.
   if (wanted < 0) {
     remove_state(path);
     return;
   }
+  if (read_schedule_before_game_mode(product_path) == wanted) return;
   const DWORD code = replay::replace_file_contents(path, wanted == 1 ? "1\n" : "0\n");
   if (code == 0) return;
   // product.cfg is saved all the same; the state is then not known, and what the file said before must not
